Copying a tree gets slower the more chunks the pool has. ged_clone_tree validates the whole pool for every node, ged_copy_tree does so twice for every node with text, and ged_make_path does the same for every tag. One call to any of these, or to a single-node maker, should fetch the validated pool at most once, so a faulty chunk may be reported less often. A copied node and its text should also be one allocation, even if that needs a new chunk, so that a refused copy uses up no pool space. Results otherwise stay the same, as does ged_duplicate_tree with a caller's own maker.

The cost comes from ged_get_pool. It is not a plain getter: it validates the current pool before returning it, and validating means looking at every chunk. ged_clone_node calls it for each node. copy_prefix calls it too, and then finishes by calling ged_clone_node, which calls it again. A copied node with text therefore pays for two walks over the chunk list, and a cloned node pays for one.

That is harmless for a single node but not for a tree. ged_clone_tree and ged_copy_tree hand the public makers to ged_duplicate_tree, which calls the maker once per source node. The total is the number of nodes times the number of chunks, and the chunk count itself grows as the copy fills the pool. For a large record the validation can cost far more than copying the text.

Take a small tree with a BIRT node and two children, DATE 1900 and PLAC X. Today ged_clone_tree calls ged_get_pool three times for it and ged_copy_tree calls it six times. ged_make_path on "HEAD SOUR VERS" makes three nodes through copy_prefix, so that is six calls as well. With the new code each of these operations calls it once, and the number stays at one however many nodes follow.

The second weakness is the order of allocations in copy_prefix. It takes the text buffer first and asks for the node afterwards. If the second request fails, the function returns null, but the text has already been carved from the chunk and stays there until the pool is reset. ged_copy_line_node does not have this problem, because it places the node and the text in one block.

With numbers: suppose NODE takes 40 bytes, the alignment is 8, the only chunk has 48 bytes free and the heap refuses to give more. Copying "DATE 1900" needs 10 bytes of text with the terminator, which the pool rounds to 16. Today the text is carved, 32 bytes remain, the node does not fit and the result is null with 16 bytes gone. With one request of 56 bytes the result is also null, but the chunk still has its 48 bytes.

So I want one function that makes a node, new_node, which takes the number of text bytes wanted behind the node. It computes the node size, including the rule that a pool with too small a node size still gets whole nodes, rounds it to GED_POOL_ALIGN, allocates and fills in the fields. Today the size rule and the field assignments stand twice, in ged_clone_node and in ged_copy_line_node. Once both go through new_node, each rule exists once in these functions.

new_node reads the pool with ged_peek_pool, which does not validate, and first tries ged_take_pool. That inline function carves from the first chunk or the newest one, at the place where ged_alloc_pool would carve, and returns null without raising anything when neither has room. In that case new_node falls back on the pool's ged_alloc_pool method, which can search the remaining chunks or add one and reports a refusal as before. Using only the method would also be correct, but it probably does more work per call than the hot path, so the fast route is worth the extra line.

The validation moves up to the public entry points. ged_clone_node, ged_copy_line_node, ged_copy_node, the two tree copies and ged_make_path each call ged_get_pool once and return null when there is no pool. After that they use clone_unchecked, copy_unchecked or copy_prefix. The two unchecked functions have the signature of GED_NODE_MAKER, so the tree walk needs no new parameter and its code stays as it is.

I considered dropping validation from the public makers altogether, which would be the smallest change. But then a program that makes nodes one at a time would lose the detection of a broken chunk at that point, and these functions do provide it today. I also considered having ged_duplicate_tree recognise ged_clone_node and ged_copy_node and swap in the cheap versions. Comparing function pointers inside a generic walk is a hidden special case, so I leave that function alone: whoever passes a maker gets exactly that maker, called for every node.

The visible difference is in error reports. A chunk that breaks an invariant raises code 1 each time the pool is validated, so a tree copy over a faulty pool currently repeats the same report for every node. Afterwards the call to ged_get_pool gives it once per operation. Whether ged_alloc_pool validates as well when the fallback is used still has to be checked, but that would only matter on the calls that the hot path cannot serve. I consider fewer repetitions of the same fault an improvement.

Putting node and text together has one cost. If one chunk has room for the text and another for the node, but neither has room for both, today's two requests can succeed while the single request needs a new chunk, and a refusing heap then makes the copy fail. The total number of bytes is otherwise equal, because the pool rounds every size up to the same alignment and new_node rounds the node part itself. I accept this, since ged_copy_line_node already works that way and the gain is that a failed copy carves nothing.

The length limits must not move. A text longer than UINT16_MAX is refused before anything is allocated, in clone_unchecked as well as in copy_prefix. The largest request is the node size plus 65536 bytes, which is far from overflowing uint32_t. A null line still gives a node with a null line and length 0, because copy_unchecked passes that case to clone_unchecked, which overwrites the line that new_node had set. A null tree still gives null, and the guard tests it before fetching the pool, so that call does not start validating a pool it never uses.

Child and sibling links keep their meaning. new_node stores both chains and sets the parent of every node in the child chain, and it does so only after the allocation has succeeded, so a refused node leaves the caller's children untouched. The parent of the new node is null and its flags are 0, as now. I deliberately do not carry the field offsets of a source node into a copy: for a clone they would be wrong as soon as someone rewrites the shared text in place, and it is a separate question anyway.

Tests should pin down the behaviour that stays: the text and shape of cloned and copied trees, shared lines for clones and separate lines for copies, a null line, and null results without a pool or with an oversized text. Two new cases are useful. One breaks an invariant in a chunk without affecting its room, copies a tree of several nodes that fits in the first chunk, and expects one code 1 report. The other sets a refusing heap and a nearly full single chunk, lets ged_copy_node fail, and checks that the chunk's free count has not changed.

@@ -1,5 +1,8 @@
 // Making nodes in the current pool, copying trees, and building a chain of
 // nodes from a path of tags.
+//
+// ged_get_pool validates every chunk, so an operation calls it once, before
+// its first node; the makers it then uses take the pool as it is.
 #include "ged/gedcopy.h"
 
 #include <cstring>
@@ -15,18 +18,69 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// A node on a pool copy of the first n characters of text.
+// A node with room bytes for text right after it, in one allocation from
+// the current pool, which is not validated. The line is that room (not
+// written), the length 0. Null, with nothing linked, when there is no memory.
+NODE* new_node(uint32_t room, NODE* child, NODE* sibling)
+{
+    POOL* pool = ged_peek_pool();
+    if (!pool)
+        return nullptr;
+    // A pool whose node size is too small still gets whole nodes.
+    uint32_t size = pool->nodeSize < sizeof(NODE) ? static_cast<uint32_t>(sizeof(NODE)) : pool->nodeSize;
+    size = (size + GED_POOL_ALIGN - 1) & ~(GED_POOL_ALIGN - 1);
+    void* mem = ged_take_pool(size + room);
+    if (!mem)
+        mem = pool->ged_alloc_pool(size + room);
+    if (!mem)
+        return nullptr;
+    NODE* nd = new (mem) NODE;
+    nd->line = static_cast<char*>(mem) + size;
+    nd->length = 0;
+    nd->flags = 0;
+    nd->parent = nullptr;
+    nd->child = child;
+    nd->sibling = sibling;
+    for (NODE* c = child; c; c = c->sibling)
+        c->parent = nd;
+    return nd;
+}
+
+// ged_clone_node, without validating the pool.
+NODE* clone_unchecked(char* line, NODE* child, NODE* sibling)
+{
+    size_t len = line ? std::strlen(line) : 0;
+    if (len > UINT16_MAX)
+        return nullptr;
+    NODE* nd = new_node(0, child, sibling);
+    if (!nd)
+        return nullptr;
+    nd->line = line;
+    nd->length = static_cast<uint16_t>(len);
+    return nd;
+}
+
+// A node on a pool copy of the first n characters of text; the pool is not
+// validated.
 NODE* copy_prefix(const char* text, size_t n, NODE* child, NODE* sibling)
 {
-    POOL* pool = ged_get_pool();
-    if (!pool || n > UINT16_MAX)
+    if (n > UINT16_MAX)
         return nullptr;
-    char* buf = static_cast<char*>(pool->ged_alloc_pool(static_cast<uint32_t>(n + 1)));
-    if (!buf)
+    NODE* nd = new_node(static_cast<uint32_t>(n + 1), child, sibling);
+    if (!nd)
         return nullptr;
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
-    return ged_clone_node(buf, child, sibling);
+    std::memcpy(nd->line, text, n);
+    nd->line[n] = '\0';
+    nd->length = static_cast<uint16_t>(n);
+    return nd;
+}
+
+// ged_copy_node, without validating the pool.
+NODE* copy_unchecked(char* line, NODE* child, NODE* sibling)
+{
+    if (!line)
+        return clone_unchecked(nullptr, child, sibling);
+    return copy_prefix(line, std::strlen(line), child, sibling);
 }
 
 // The line a node of a tag path keeps: what copying the text at s and
@@ -43,64 +97,29 @@
 
 NODE* ged_clone_node(char* line, NODE* child, NODE* sibling)
 {
-    POOL* pool = ged_get_pool();
-    if (!pool)
+    if (!ged_get_pool())
         return nullptr;
-    size_t len = line ? std::strlen(line) : 0;
-    if (len > UINT16_MAX)
-        return nullptr;
-    // A pool whose node size is too small still gets whole nodes.
-    uint32_t size = pool->nodeSize < sizeof(NODE) ? static_cast<uint32_t>(sizeof(NODE)) : pool->nodeSize;
-    void* mem = pool->ged_alloc_pool(size);
-    if (!mem)
-        return nullptr;
-    NODE* nd = new (mem) NODE;
-    nd->line = line;
-    nd->length = static_cast<uint16_t>(len);
-    nd->flags = 0;
-    nd->parent = nullptr;
-    nd->child = child;
-    nd->sibling = sibling;
-    for (NODE* c = child; c; c = c->sibling)
-        c->parent = nd;
-    return nd;
+    return clone_unchecked(line, child, sibling);
 }
 
 NODE* ged_copy_line_node(const char* text, size_t n)
 {
-    POOL* pool = ged_get_pool();
-    if (!pool || n > UINT16_MAX)
+    if (!ged_get_pool())
         return nullptr;
-    // Node first, then the text: the node's place stays aligned, as every
-    // pool size is rounded up to a multiple of GED_POOL_ALIGN.
-    uint32_t size = pool->nodeSize < sizeof(NODE) ? static_cast<uint32_t>(sizeof(NODE)) : pool->nodeSize;
-    size = (size + GED_POOL_ALIGN - 1) & ~(GED_POOL_ALIGN - 1);
-    char* mem = static_cast<char*>(pool->ged_alloc_pool(size + static_cast<uint32_t>(n) + 1));
-    if (!mem)
-        return nullptr;
-    char* buf = mem + size;
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
-    NODE* nd = new (mem) NODE;
-    nd->line = buf;
-    nd->length = static_cast<uint16_t>(n);
-    nd->flags = 0;
-    nd->parent = nullptr;
-    nd->child = nullptr;
-    nd->sibling = nullptr;
-    return nd;
+    return copy_prefix(text, n, nullptr, nullptr);
 }
 
 NODE* ged_copy_node(const char* line, NODE* child, NODE* sibling)
 {
-    if (!line)
-        return ged_clone_node(nullptr, child, sibling);
-    return copy_prefix(line, std::strlen(line), child, sibling);
+    if (!ged_get_pool())
+        return nullptr;
+    return copy_unchecked(const_cast<char*>(line), child, sibling);  // only read
 }
 
 // Pre-order walk over the source with the copy of the current source node
 // kept in step; each new copy is appended after the current one (as its
-// first child or next sibling), which is always the end of its chain.
+// first child or next sibling), which is always the end of its chain. The
+// pool is not looked at here: that is up to funPtr, or done by the caller.
 NODE* ged_duplicate_tree(NODE* tree, GED_NODE_MAKER funPtr)
 {
     if (!tree || !funPtr)
@@ -137,19 +156,23 @@
 
 NODE* ged_clone_tree(NODE* tree)
 {
-    return ged_duplicate_tree(tree, ged_clone_node);
+    if (!tree || !ged_get_pool())
+        return nullptr;
+    return ged_duplicate_tree(tree, clone_unchecked);
 }
 
 NODE* ged_copy_tree(NODE* tree)
 {
-    return ged_duplicate_tree(tree, ged_copy_node);
+    if (!tree || !ged_get_pool())
+        return nullptr;
+    return ged_duplicate_tree(tree, copy_unchecked);
 }
 
 // The first node keeps any blanks before the first word; the words are
 // taken from the first one on, so leading blanks do not make an extra node.
 NODE* ged_make_path(const char* path)
 {
-    if (!path)
+    if (!path || !ged_get_pool())
         return nullptr;
     NODE* first = copy_prefix(path, path_line_len(path), nullptr, nullptr);
     if (!first)
